The journal folder refusal test decides again and again which folder stands for another user's, and an ordinary user's run creates a folder that it never uses. Make that choice once, with the same two cases and expected messages, so that path and message cannot drift apart.

The test needs a journal folder that belongs to someone else. Today `foreign` always names "Foreign journals" inside the temporary directory, and that folder is always created. A separate flag `root` then decides whether it is handed to user 65534. The second entry of `cases` consults the flag twice more, once for the path and once for the path inside the expected text. For an ordinary user `foreign` is therefore misleading, because it names a folder that the user owns and that the case never uses.

I want `foreign` to mean what its name says. It starts as "/", and only when `geteuid()` returns 0 is it set to the folder in the temporary directory, which is then created and given away. The entry in `cases` can then use `foreign` for both the path and the text, just as the entry above it uses `linked`. I considered keeping the flag and adding another variable for the chosen folder, but that would leave two names for one idea and keep the unused folder. I also leave the two expected messages written out in full, since a shared builder for them would make the exact wording harder to read in a test that pins it.

As an ordinary user, the present lines create "Foreign journals", ignore it, and give the case "/" with the text "The swap journal folder / belongs to another user, so processing was refused". The new lines give the same path and text without creating the folder. As root, both versions use "Foreign journals" under the temporary directory, owned by 65534, and the text carries that path.

`foreign` can no longer be const, since root reassigns it before `cases` is built. The `chown` check stays an `ASSERT_EQ` in the root branch, so a failed change of owner still stops the test before any case runs. The comment on why "/" serves an ordinary user has to move up to the starting value. No new test is needed, because the two existing cases already pin the behaviour; it is worth running them both as root and as an ordinary user, since each takes a different branch.

@@ -663,12 +663,12 @@
   // The link's target is an ordinary folder of the same user, so it is the link itself that must
   // cause the refusal.
   fs::create_directory_symlink(real, linked);
-  const fs::path foreign = dir_.path() / "Foreign journals";
-  fs::create_directories(foreign);
-  // Only root can give a folder to another user. An ordinary user gets "/" instead, which normally
-  // belongs to root, so either way the case has a folder owned by someone else.
-  const bool root = ::geteuid() == 0;
-  if (root) {
+  // A folder owned by someone else. For an ordinary user "/" serves, which normally belongs to
+  // root; root, who alone can give a folder to another user, makes one and gives it away.
+  fs::path foreign = "/";
+  if (::geteuid() == 0) {
+    foreign = dir_.path() / "Foreign journals";
+    fs::create_directories(foreign);
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
   }
   struct Case {
@@ -678,9 +678,8 @@
   const Case cases[] = {
       {linked, "The swap journal folder " + linked.string() +
                    " is not a folder of its own (a link or another kind of file), so processing was refused"},
-      {root ? foreign : fs::path("/"), "The swap journal folder " +
-                                           (root ? foreign : fs::path("/")).string() +
-                                           " belongs to another user, so processing was refused"},
+      {foreign, "The swap journal folder " + foreign.string() +
+                    " belongs to another user, so processing was refused"},
   };
   for (const auto& c : cases) {
     auto open = sources::open_source(library_.url(), false);
